The Wayland session test compares the window's picture with one taken the moment Weston is ready. If the desktop is not drawn by then, its own background counts as change and can pass for the program's window. The test also stops while the window is up, so a window that stays on the output after the program has ended goes unnoticed. Compare against a desktop that has had time to finish drawing. Then end the program and check that its window leaves the X display and the compositor shows the desktop again. Keep the present checks as strict as they are.

The test decides that the window is visible by counting pixels that differ from a reference picture. That reference is `before`, a single screenshot taken straight after `weston.Ready()` is asserted. Ready only means that Weston has named an X display. It says nothing about the desktop, which Weston's shell draws as a separate client, probably a little later and with a fade from a plain output.

So the reference may be a blank output. In that case each later picture differs from it wherever the shell has painted its background and panel, whether or not the program has drawn anything. The colour check does not reliably help either, because a patterned background can bring more than 50 colours of its own.

The numbers show how far this can go. The loop samples every second pixel each way on a 1400 by 900 output, which is 700 times 450, or 315000 samples. If the reference is blank and the desktop then fills the output, `changed * 4` reaches up to 1260000, while the bound is 1280 * 800 * 9 / 10, or 921600. The check that the window is on the output can then pass on the desktop alone. With a finished desktop as the reference, the same output without a window gives 0 changed samples and the check fails, as it should.

A fixed sleep before the first screenshot would be the smallest remedy, but it is either too short on a busy machine or wasted on a fast one. The test already takes pictures repeatedly while it waits for the window, and the same idea fits the reference. I take pictures half a second apart until one has more than one colour and equals the picture before it. The equality rules out a fade in progress, and the colour condition rules out two blank pictures in a row.

This wait is preparation and not a check of the program, so I don't let it fail the test. If the desktop has not settled within `kPatience`, which is 60 seconds, the last picture becomes the reference. That is no worse than today's single early picture, and a desktop that really is plain still gets a usable reference. A screenshot that cannot be taken or loaded remains a fatal failure.

The second gap is the end of the window's life. The present test finishes while the program still runs, and `ProgramRun` kills it in its destructor after the last check. Nothing looks at the session afterwards. A window that stays on the compositor's output would pass unnoticed, although the test has everything at hand to see it.

To end the program inside the test I need to control when that destructor runs. Holding the run in a `std::optional` and calling `reset()` does this with the cleanup that `ProgramRun` already has, and an early return from a failed assertion still kills the program. `ProgramRun` stops it with SIGKILL, which suits this purpose: the program gets no chance to tidy up, so the X server and the compositor have to clear the window themselves. I avoid sending a close request to the window, because the program may answer that with a question or by hiding, and this test should not assume either.

After the reset there are two separate things to check. The X display must no longer have a viewable window of that name, and the compositor's picture must be back to the desktop. I keep both because `WindowShown` also returns false when `XOpenDisplay` fails, so its answer alone could be empty. The screenshot is an independent witness and the one that matters to a person at the desktop.

The picture after the end cannot be required to match the reference exactly. The shell's panel probably has a clock, and the minute may have changed. I allow a tenth of the window's area, which is 102400 pixels. A strip across the full width and 32 pixels high is 44800 pixels and stays under that, while a leftover 1280 by 800 window gives about 1024000 and fails clearly. Both waits share one deadline of `kPatience`, and the second takes at least one picture even if the first has used up the time.

Polling for a window that is going away brings a hazard of its own. `FindShown` searches down from the root window, so it probably asks the server about windows whose ids it fetched a moment earlier. If one is destroyed in between, the server answers with an error, and Xlib's default handler ends the whole test process. `WindowShown` therefore installs a handler that ignores errors during the search and puts the previous one back afterwards. The failed query then returns zero, which should simply count as a window that is not shown.

The pixel comparison is now needed in three places: settling the reference, finding the window and confirming that it has gone. I move it into `Compare`, which returns the number of changed samples and their colours. It keeps the same sampling, so the existing thresholds mean what they mean today. The output size also moves into constants, because Weston's arguments, the comparison and the size assertions must agree on 1400 by 900.

Taking a picture involves the same assertions each time: the screenshot exists, it loads, and it has the output's size. I put these into a fixture method that returns void, since gtest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. Each picture goes into a numbered folder of its own, because `Screenshot` takes a folder and must not find an older picture there. The fixture remembers the last file, and the copy kept for a person is made before the program ends, so it still shows the window.

The checks that exist today keep their bounds. The window must change more than 921600 pixels' worth of samples and show more than 50 colours, and the program must still be running at that point. A window that fully covers 1280 by 800 gives 256000 samples, or 1024000 pixels, which passes as it does now. What changes is that those samples are counted against a desktop that has normally finished drawing.

The cost is modest. On a quick machine the reference needs at least one extra picture and half a second, and the ending adds a similar amount. The longer limits only apply when something is slow or wrong. The departure check does rest on the shell restoring the same desktop, which it should do once the window's surface is destroyed, and the repeated pictures leave room for a closing animation.

@@ -1,6 +1,7 @@
 // The program in a Wayland session: a headless Weston with XWayland, as most
 // desktops now start. The program comes up through XWayland, draws its window,
-// and the compositor's own screenshot shows it.
+// and the compositor's own screenshot shows it. When the program ends, the window
+// leaves the X display and the desktop is seen again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Picture = std::shared_ptr<Orvix::Image>;
+
+// The compositor's output, and the program's window on it.
+constexpr int kOutputWidth = 1400;
+constexpr int kOutputHeight = 900;
+constexpr long kWindowPixels = 1280L * 800;
+constexpr const char* kWindowName = "Vantorel Mouse";
 
 // A headless Weston that starts XWayland for X clients, in a runtime folder of its own.
 class WestonSession {
@@ -32,8 +40,8 @@
                                          "--xwayland",
                                          "--use-pixman",
                                          "--debug",  // the screenshooter's protocol
-                                         "--width=1400",
-                                         "--height=900",
+                                         "--width=" + std::to_string(kOutputWidth),
+                                         "--height=" + std::to_string(kOutputHeight),
                                          "--idle-time=0",
                                          "--socket=" + m_socket,
                                          "--log=" + m_log.string()};
@@ -127,12 +135,71 @@
 bool WindowShown(const std::string& display, const std::string& name) {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
+    // A window may go away during the search; Xlib's own handler would end the tests then.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const bool shown = FindShown(x, DefaultRootWindow(x), name, 3);
     XCloseDisplay(x);
+    XSetErrorHandler(previous);
     return shown;
 }
 
-class WestonSessionTest : public ScratchHome {};
+// The sampled pixels that differ between two pictures, and their colours in the later one.
+struct Difference {
+    long changed = 0;
+    std::set<uint32_t> colours;
+};
+
+// Samples every second pixel each way: one sample stands for four pixels.
+Difference Compare(const Orvix::Image& before, const Orvix::Image& after) {
+    Difference difference;
+    for (int y = 0; y < kOutputHeight; y += 2)
+        for (int x = 0; x < kOutputWidth; x += 2) {
+            const uint32_t colour = after.GetPixel(x, y).GetValue();
+            if (colour == before.GetPixel(x, y).GetValue()) continue;
+            ++difference.changed;
+            difference.colours.insert(colour);
+        }
+    return difference;
+}
+
+// True when the picture has more than one colour.
+bool IsDrawn(const Orvix::Image& picture) {
+    const uint32_t first = picture.GetPixel(0, 0).GetValue();
+    for (int y = 0; y < kOutputHeight; y += 2)
+        for (int x = 0; x < kOutputWidth; x += 2)
+            if (picture.GetPixel(x, y).GetValue() != first) return true;
+    return false;
+}
+
+class WestonSessionTest : public ScratchHome {
+  protected:
+    // The output as the compositor shows it now; every picture gets a folder of its own.
+    void TakePicture(WestonSession& weston, Picture& picture) {
+        m_file = weston.Screenshot(Root() / ("picture" + std::to_string(m_taken++)));
+        ASSERT_FALSE(m_file.empty()) << weston.Log();
+        picture = Orvix::Image::Load(Orvix::Utf8ToWide(m_file.string()));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->GetWidth(), kOutputWidth);
+        ASSERT_EQ(picture->GetHeight(), kOutputHeight);
+    }
+
+    // The desktop without the program. Weston's shell draws it some time after the
+    // start: pictures are taken until one is drawn and equals the one before it.
+    // A desktop that does not settle in time is taken as it is.
+    void TakeDesktop(WestonSession& weston, Picture& desktop) {
+        const auto until = Clock::now() + kPatience;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(weston, desktop));
+        while (Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const Picture last = desktop;
+            ASSERT_NO_FATAL_FAILURE(TakePicture(weston, desktop));
+            if (IsDrawn(*desktop) && Compare(*last, *desktop).changed == 0) return;
+        }
+    }
+
+    fs::path m_file;  // of the last picture
+    int m_taken = 0;
+};
 
 TEST_F(WestonSessionTest, TheProgramStartsThroughXWaylandAndTheCompositorShowsItsWindow) {
     const fs::path runtime = Root() / "runtime";
@@ -140,8 +207,8 @@
     WestonSession weston(runtime);
     ASSERT_TRUE(weston.Ready()) << "weston did not start (scripts/setup.sh installs weston and xwayland):\n"
                                 << weston.Log();
-    const fs::path before = weston.Screenshot(Root() / "before");
-    ASSERT_FALSE(before.empty()) << weston.Log();
+    Picture desktop;
+    ASSERT_NO_FATAL_FAILURE(TakeDesktop(weston, desktop));
 
     SetEnv("WAYLAND_DISPLAY", weston.Socket());
     SetEnv("DISPLAY", weston.Display());
@@ -151,46 +218,47 @@
     SetEnv("ORVIX_BACKEND", std::nullopt);
     SetEnv("LANG", "C.UTF-8");
     SetEnv("LC_ALL", std::nullopt);
-    ProgramRun run(Root(), {"--simulate"});
+    std::optional<ProgramRun> run(std::in_place, Root(), std::vector<std::string>{"--simulate"});
     const auto until = Clock::now() + kPatience;
-    while (!WindowShown(weston.Display(), "Vantorel Mouse") && Clock::now() < until &&
-           run.Wait(std::chrono::milliseconds(100)) == ProgramRun::kRunning) {
-    }
-    ASSERT_TRUE(WindowShown(weston.Display(), "Vantorel Mouse")) << run.Err() << weston.Log();
+    while (!WindowShown(weston.Display(), kWindowName) && Clock::now() < until &&
+           run->Wait(std::chrono::milliseconds(100)) == ProgramRun::kRunning) {
+    }
+    ASSERT_TRUE(WindowShown(weston.Display(), kWindowName)) << run->Err() << weston.Log();
     // The window covers most of the output, and what it shows is a drawn window
     // (pictures and text), not a plain area. The first frames take a moment to
     // reach the compositor on a busy machine: pictures are taken until they show it.
-    const auto empty = Orvix::Image::Load(Orvix::Utf8ToWide(before.string()));
-    ASSERT_TRUE(empty);
-    long changed = 0;
-    std::set<uint32_t> colours;
-    fs::path after;
-    for (int attempt = 0; attempt < 20 && (changed * 4 <= 1280L * 800 * 9 / 10 || colours.size() <= 50);
+    Difference window;
+    for (int attempt = 0;
+         attempt < 20 && (window.changed * 4 <= kWindowPixels * 9 / 10 || window.colours.size() <= 50);
          ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        after = weston.Screenshot(Root() / ("after" + std::to_string(attempt)));
-        ASSERT_FALSE(after.empty()) << weston.Log();
-        const auto shown = Orvix::Image::Load(Orvix::Utf8ToWide(after.string()));
-        ASSERT_TRUE(shown);
-        ASSERT_EQ(shown->GetWidth(), 1400);
-        ASSERT_EQ(shown->GetHeight(), 900);
-        changed = 0;
-        colours.clear();
-        for (int y = 0; y < 900; y += 2)
-            for (int x = 0; x < 1400; x += 2) {
-                const Orvix::Color c = shown->GetPixel(x, y);
-                if (c.GetValue() == empty->GetPixel(x, y).GetValue()) continue;
-                ++changed;
-                colours.insert(c.GetValue());
-            }
+        Picture shown;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(weston, shown));
+        window = Compare(*desktop, *shown);
     }
     // Kept for a person to look at.
     std::error_code ignored;
-    fs::copy_file(after, fs::path(VANTOREL_BINARY_DIR) / "weston-session.png",
+    fs::copy_file(m_file, fs::path(VANTOREL_BINARY_DIR) / "weston-session.png",
                   fs::copy_options::overwrite_existing, ignored);
-    EXPECT_EQ(run.Wait(std::chrono::milliseconds(0)), ProgramRun::kRunning) << run.Err();
-    EXPECT_GT(changed * 4, 1280L * 800 * 9 / 10) << "the window is not on the compositor's output";
-    EXPECT_GT(colours.size(), 50u) << "the window shows no drawing";
+    EXPECT_EQ(run->Wait(std::chrono::milliseconds(0)), ProgramRun::kRunning) << run->Err();
+    EXPECT_GT(window.changed * 4, kWindowPixels * 9 / 10) << "the window is not on the compositor's output";
+    EXPECT_GT(window.colours.size(), 50u) << "the window shows no drawing";
+
+    // The program is killed: its window goes, and the desktop is seen again. A tenth
+    // of the window's area may differ, as the shell's clock may have moved on.
+    run.reset();
+    const auto gone = Clock::now() + kPatience;
+    while (WindowShown(weston.Display(), kWindowName) && Clock::now() < gone)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(WindowShown(weston.Display(), kWindowName)) << weston.Log();
+    Difference left;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Picture shown;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(weston, shown));
+        left = Compare(*desktop, *shown);
+    } while (left.changed * 4 > kWindowPixels / 10 && Clock::now() < gone);
+    EXPECT_LE(left.changed * 4, kWindowPixels / 10) << "the desktop did not come back after the program's end";
 }
 
 }  // namespace
